On the Linux console, Shift with F1 to F8 does nothing. The console sends these combinations as F13 to F20, `ESC [ 25 ~` to `ESC [ 34 ~` with gaps in the numbering, and the decoder drops them without a key. They should arrive as the PC scan codes of Shift+F1 to Shift+F8, so that programs using shifted function keys can be operated there too.

In `DecodeControlSequence`, a sequence ending in `~` is looked up by its first number in `TildeKeys`. The highest numbers there are 23 and 24, which stand for `F1 + 10` and `F1 + 11`. Any number without an entry falls through the loop to `return`, so no key is emitted. The Linux console has no modifier parameter for function keys. Its default keymap treats Shift+F1 to Shift+F8 as F13 to F20 and sends 25, 26, 28, 29, 31, 32, 33 and 34, none of which matches today.

These numbers cannot simply go into `TildeKeys`. An entry there names a key and leaves the modifier to the sequence, and the modifier defaults to 1, which means plain. With `{25, F1}` in that table, Shift+F1 would be reported as plain F1, which is worse than reporting nothing. Extending the enum with F13 to F20 does not fit either, because the PC keyboard codes these combinations as shifted F1 to F8 and not as separate keys. I therefore keep a second table of the same `TildeKey` type, whose entries imply Shift, and leave the choice of scan code to `ScanCodeOf`.

The implied Shift has to combine with a modifier parameter if a terminal sends one. The parameter is 1 plus a bit mask in which Shift is 1, so adding 1 to it would be wrong whenever Shift is already set. `WithShift` takes off the 1, sets the Shift bit and puts the 1 back. An absent parameter gives 1 and an empty one probably reads as -1, and both become 2, which is Shift alone. A parameter of 2 stays 2. A parameter of 5, which is Ctrl, becomes 6, and `ScanCodeOf` should then still pick the Ctrl code, since Ctrl counts before Shift on the PC keyboard.

For `ESC [ 25 ~`, `first` is 25 and `modifier` is 1. Under the present lines nothing matches and no key appears. With the new table the number finds `F1`, `WithShift(1)` gives 2, and the key text becomes character 0 followed by scan code 84, the PC code for Shift+F1. For `ESC [ 24 ~` the existing loop still matches `F1 + 11` with modifier 1, and the second loop finds nothing, because the two tables share no number. One sequence therefore never yields two keys.

One visible side effect is that a terminal which sends 25 for a physical F13 key now produces Shift+F1 instead of nothing. That seems right, as the PC scan codes used here have no F13 of their own. A test should feed all eight sequences and expect scan codes 84 to 91 in order. It should also check that 27 and 30, the gaps in the numbering, still give no key, and that `ESC [ 25 ; 5 ~` gives the Ctrl+F1 code, 94.

@@ -62,6 +62,26 @@
     {8, End},     {11, F1},     {12, F1 + 1}, {13, F1 + 2}, {14, F1 + 3},  {15, F1 + 4},  {17, F1 + 5},
     {18, F1 + 6}, {19, F1 + 7}, {20, F1 + 8}, {21, F1 + 9}, {23, F1 + 10}, {24, F1 + 11},
 }};
+
+// The numbers of F13 to F20, which the Linux console sends for Shift with F1 to F8. It has no
+// modifier parameter, so the number alone stands for Shift and the key. 27 and 30 are not used.
+constexpr std::array<TildeKey, 8> ShiftedTildeKeys = {{
+    {25, F1},      // F13
+    {26, F1 + 1},  // F14
+    {28, F1 + 2},  // F15
+    {29, F1 + 3},  // F16
+    {31, F1 + 4},  // F17
+    {32, F1 + 5},  // F18
+    {33, F1 + 6},  // F19
+    {34, F1 + 7},  // F20
+}};
+
+// An xterm modifier parameter (1 + a mask in which Shift is 1) with Shift held as well; a missing
+// or empty parameter counts as plain.
+int WithShift(int modifier) {
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  return 1 + (held | 1);
+}
 
 // Keys whose sequence ends in a letter: `ESC [ A`, `ESC O P` and their modified forms.
 std::optional<std::size_t> LetterKey(char final) {
@@ -308,6 +328,11 @@
         EmitScanCode(ScanCodeOf(key, modifier));
       }
     }
+    for (const auto& [number, key] : ShiftedTildeKeys) {
+      if (number == first) {
+        EmitScanCode(ScanCodeOf(key, WithShift(modifier)));
+      }
+    }
     return;
   }
   if (first != -1 && first != 1) {
